In the task grid, an open task dated today is highlighted, but an open task whose date has already passed looks exactly like one due next month. The tasks that need attention most are therefore the easiest to overlook. Give the date cell of an open task with a past date a small coloured mark that is visible in light and dark palettes, and also when the row is selected. The date must stay fully legible. Done tasks, future dates and dates that do not convert get no mark, and today's highlight stays as it is.

The grid already knows enough to tell the user that a task is late, but it does not use it. `isOpenTaskDueToday` rules out done tasks, asks the clock for today and converts the date cell with `parseDate`. It then reduces the result to one yes or no: is the date equal to today? A date before today and a date after today both come back as false, so `paint` cannot treat them differently.

The result in `paint` is that only today's open task changes the background and the bold font. With a clock at 15 May 2024 and the format dd/MM/yyyy, an open task dated "15/05/2024" gets `TodayShade` in a light palette. An open task dated "10/05/2024" gets the ordinary `Base` background, or the selection shade if it is selected. So does one dated "20/05/2024". The first of these two is five days late, and nothing in the cell says so.

I want the classification to have three outcomes instead of two: today, overdue, and nothing to show. The private member is declared in the header, which I leave alone, so the three-way answer goes into a file-local function that receives the table, the row and the two date services. `isOpenTaskDueToday` then becomes a comparison against the today outcome. That keeps one set of rules for what counts as open and for what happens when a date does not convert, rather than a second copy of the `try` block that could drift away from the first.

The behaviour for today has to survive that move exactly. The order of the checks stays the same: missing date services, then the done mark, then the clock and the conversion inside the `try`. A thrown exception still ends in an answer that means no highlight, because a bad date must not stop painting. I pass the table as a pointer, so it is still read only after the services are known to be there, just as now.

For the visual form, another background shade is the obvious candidate, since today already works that way. I decide against it. The today shade deliberately wins over the selection shade, and a second shade with the same rule would hide the selection on every late row, which could be a large part of an old list. Placing it below the selection would make the hint vanish on the very row the user is working on.

Colouring the date text is the other candidate, but the text colour belongs to the user: it comes from the task's `TextColor` cell. Overriding it would lose something the user has chosen, and a task whose own colour is close to the overdue colour would look late when it is not. The mark should sit beside the text and leave the text's colour alone.

There is a natural place for it. The text origin is 2 pixels in from the cell's left edge, so a strip 2 pixels wide fits in a margin that is currently empty. I give that margin a name and use it both for the text origin and for the strip's width, so the two cannot get out of step. The strip is painted before the text, so even a glyph that leans slightly into the margin is drawn on top of it. The text keeps its position, which matters in a narrow date column.

The strip stops one pixel short of the cell's top and bottom, so that late tasks on neighbouring rows show as separate marks and not as one long bar. For a cell at (0, 0) that is 80 by 20 pixels, it covers x 0 to 1 and y 1 to 18. I also intersect it with the cell, so that a column narrower than the strip does not let it spill into its neighbour.

The colour is a dark orange, which keeps it distinct from the pure red that `DoneMarkColour` already uses for finished tasks. It goes through `readableOn` with the cell's actual background, as the text colours do. Under a light palette that returns the colour itself, which contrasts by my arithmetic at about 4.6:1 with white and 3.7:1 with the selection shade. Under a dark palette the lightness is adjusted until it reaches at least 4.5:1, so I need no second constant for dark themes.

Only the date cell needs the overdue answer, so `paint` asks for it only in that column, and only when the today check has already said no. The other cells of the row do no extra work. A date cell that is not today's is converted a second time, which is one short parse for a cell being painted. I accept that rather than bypass the member function and leave it without a caller.

The meaning of a past date follows `parseDate`, and I add no interpretation of my own. A missing year means the current year, so "28/12" seen in January is a date still to come and gets no strip, even if the user meant last December. An empty date cell converts to nothing and stays unmarked. The hour is not considered: a task dated today remains a today task all day, whatever its hour cell holds, and its highlight is unchanged.

A test can paint single cells into an image with a fixed clock and look at pixels in the left margin. It should pin down that an open task dated yesterday has the strip in the date column and not in the task column, and that it keeps the strip over the selection shade when selected. The same date with the done mark, a date of tomorrow and an unreadable date should leave the margin in the background colour. A task dated today should show its shade without a strip, and a dark palette should show the strip in a lightened colour.

@@ -16,6 +16,32 @@
 const QColor TaskGridDelegate::DarkTodayShade(0x4A, 0x4A, 0x26);
 
 namespace {
+// The space left of and above a cell's text.
+constexpr int TextMargin = 2;
+
+// The mark of an open task whose day has passed; not the red of the done mark.
+const QColor OverdueColour(0xC8, 0x50, 0x00);
+
+// What a task's date calls for today. A done task calls for nothing, nor does a date
+// still to come or one that does not convert.
+enum class Due { Nothing, Today, Overdue };
+
+Due dueOf(const TaskTable *table, int row, const DateFormat *dates, const Clock *clock)
+{
+    if (!dates || !clock || table->cell(Col::Done, row) == DoneMark)
+        return Due::Nothing;
+    // A date that does not convert simply gets no highlight: painting must go on.
+    try {
+        const QDate today = clock->today();
+        const std::optional<QDate> due = dates->parseDate(table->cell(Col::Date, row), today);
+        if (!due || *due > today)
+            return Due::Nothing;
+        return *due == today ? Due::Today : Due::Overdue;
+    } catch (...) {
+        return Due::Nothing;
+    }
+}
+
 // Text is drawn with its top-left corner at a fixed offset from the cell's corner,
 // clipped to the cell.
 void drawCellText(QPainter *painter, const QRect &cell, const QPoint &origin, const QString &text)
@@ -28,6 +54,15 @@
     painter->drawText(QPoint(origin.x(), origin.y() + fm.ascent()), text);
     painter->restore();
 }
+
+// A strip in the margin left of the text, which keeps its place and its colour. It
+// stops a pixel short of the cell's top and bottom, so that the strips of neighbouring
+// rows stay apart.
+void drawOverdueStrip(QPainter *painter, const QRect &cell, const QColor &colour)
+{
+    const QRect strip(cell.left(), cell.top() + 1, TextMargin, cell.height() - 2);
+    painter->fillRect(strip.intersected(cell), colour);
+}
 } // namespace
 
 void TaskGridDelegate::setDateServices(const DateFormat *dates, const Clock *clock)
@@ -38,16 +73,7 @@
 
 bool TaskGridDelegate::isOpenTaskDueToday(int row) const
 {
-    if (!m_dates || !m_clock || m_table->cell(Col::Done, row) == DoneMark)
-        return false;
-    // A date that does not convert simply gets no highlight: painting must go on.
-    try {
-        const QDate today = m_clock->today();
-        const std::optional<QDate> due = m_dates->parseDate(m_table->cell(Col::Date, row), today);
-        return due && *due == today;
-    } catch (...) {
-        return false;
-    }
+    return dueOf(m_table, row, m_dates, m_clock) == Due::Today;
 }
 
 void TaskGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -58,7 +84,7 @@
     const int row = index.row() + 1; // the table's own numbering
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QPoint textOrigin(cell.left() + 2, cell.top() + 2);
+    const QPoint textOrigin(cell.left() + TextMargin, cell.top() + TextMargin);
 
     const QPalette &palette = option.palette;
     const bool dark = isDarkPalette(palette);
@@ -81,10 +107,14 @@
 
     QColor background = selected ? selectionShade : palette.color(QPalette::Base);
     QFont font = option.font;
+    bool overdue = false;
     if (isOpenTaskDueToday(row)) {
         // Today's open task wins over the selection shade.
         background = dark ? DarkTodayShade : TodayShade;
         font.setBold(col == Col::Task);
+    } else if (col == Col::Date) {
+        // A late task keeps its background, so that a selected one still looks selected.
+        overdue = dueOf(m_table, row, m_dates, m_clock) == Due::Overdue;
     }
     painter->fillRect(cell, background);
 
@@ -107,6 +137,9 @@
             painter->drawText(cell, Qt::AlignCenter, QString(QChar(0x21BB)));
         }
     } else {
+        // Before the text, so that no character is covered.
+        if (overdue)
+            drawOverdueStrip(painter, cell, readableOn(OverdueColour, background, palette));
         painter->setFont(font);
         painter->setPen(
             readableOn(textColourFor(m_table->cell(Col::TextColor, row)), background, palette));
